When the score folder refuses new files, a game that wants to enter a high score locks the table file itself, and that wait has no limit. If another game holds that lock and has stopped without ending, the game entering its score hangs for as long as the other one lingers. The wait should be limited to the same time as for the lock file beside the table. When that time runs out, the table must count as held by another game, just as it does with the lock file, so that the score is not written over the other game's work.

`TableLock` has two ways to guard a score table. It first tries the lock file beside the table through `lockWithin`, which gets `kLockWait`, 5000 ms. If that fails with `QLockFile::PermissionError` and the table can be opened, it falls back to `flock` on the table's own handle. That call passes plain `LOCK_EX`, which blocks until the lock is granted. The comment above `kLockWait` says that a game holding the lock for longer than milliseconds has stopped, yet the fallback waits for exactly such a game without limit. The kernel frees an `flock` once the holder's handles are closed, so a crashed game does no harm, but a suspended or hung one does.

Suppose the folder is read-only, the table is writable, and another game is suspended while it holds the table. Under the present lines `m_lockFile.error()` is `PermissionError`, the open succeeds, and `flock(m_table.handle(), LOCK_EX)` does not return. The constructor never finishes, so `enterStoredHighScore` never gives its caller a `StoredEntry`. The caller in `game_scores.cpp` takes that result directly, so the player probably sees a frozen game after finishing a round.

Adding `LOCK_NB` to the existing call is not enough. A contended lock would then leave `m_held` false while `m_lockFile.error()` is still `PermissionError`, and `busy()` only recognises `LockFailedError`. It would answer false, and the score would probably be written with no lock at all, which is how two games lose each other's rows. A single non-blocking attempt would also be too strict, because a healthy game may hold the table for a few milliseconds. The fallback therefore needs both repeated attempts with a deadline and a way to report that the deadline passed.

I put the attempts into a small helper, `lockFileWithin`, which uses `LOCK_EX | LOCK_NB`, sleeps `kLockRetry`, 50 ms, between attempts, and measures the deadline with `steady_clock` so that a change of the wall clock cannot stretch it. I considered interrupting a blocking `flock` with an alarm signal, but that changes signal handling for the whole process. `lockWithin` cannot be reused here, because it takes a `QLockFile` and not a file handle. The fallback gets `kLockWait` as well, since the reason for that limit applies equally to both locks.

One boolean cannot tell a lock held by someone else from a lock that cannot be made, so a `LockState` with `Held`, `Busy` and `Unavailable` replaces `m_held`. `LockFailedError` from the lock file maps to `Busy`, which gives `busy()` the same answer as now on that path. In the helper, `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other `errno` gives `Unavailable`. A file system without `flock` support therefore still reports not busy, as it does today, and so does a table that cannot be opened.

With the suspended game from above, the new lines make about a hundred attempts over 5000 ms, then set `Busy`, and `busy()` returns true. If the other game lets go after 20 ms, the first attempt fails, the second one at about 50 ms succeeds, and the state is `Held`. An uncontended table is locked at the first attempt without any sleep. The destructor can stay as it is, because `LOCK_UN` on a handle that holds no lock does nothing. I assume that `lockWithin` gives up at once on a permission error; if it waits its full time first, the two waits add up, which still has to be checked.

A test should use a folder without write permission and a writable table, take `flock` on a separate handle, and call `enterStoredHighScore`. It should pin down that the call returns with `failure` set and that the bytes of the table are unchanged. A second case should release the lock after a short while and expect the row to be stored. Both need a user other than root, who would be able to create the lock file anyway.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <QFile>
 #include <QLockFile>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "file_lock.h"
 #include "file_lookup.h"
@@ -16,10 +18,30 @@
 // lock over once the holder is gone or the lock is this old.
 constexpr std::chrono::milliseconds kLockWait(5000);
 constexpr int kStaleLockMs = 10000;
+// The pause between two tries for a lock on the table file itself.
+constexpr std::chrono::milliseconds kLockRetry(50);
+
+// Unavailable: no lock could be made at all, which says nothing about other games.
+enum class LockState { Held, Busy, Unavailable };
+
+// Locks the open file, trying again and again until `wait` has passed. A plain LOCK_EX would wait without end
+// for a game that has stopped but not ended.
+LockState lockFileWithin(int handle, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockState::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockState::Busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return LockState::Held;
+}
 
 // The lock beside the table. In a folder that refuses new files (a shared program folder whose score file alone
 // is writable) no lock file can be made there; the table is then rewritten in place, never renamed, so a lock
-// on the table file itself holds as well.
+// on the table file itself holds as well. Either lock is waited for no longer than kLockWait.
 class TableLock {
 public:
     explicit TableLock(const std::string& tablePath)
@@ -28,9 +50,11 @@
     {
         m_lockFile.setStaleLockTime(kStaleLockMs);
         if (lockWithin(m_lockFile, kLockWait)) {
-            m_held = true;
+            m_state = LockState::Held;
+        } else if (m_lockFile.error() == QLockFile::LockFailedError) {
+            m_state = LockState::Busy;
         } else if (m_lockFile.error() == QLockFile::PermissionError && m_table.open(QIODevice::ReadOnly)) {
-            m_held = flock(m_table.handle(), LOCK_EX) == 0;
+            m_state = lockFileWithin(m_table.handle(), kLockWait);
         }
     }
     ~TableLock()
@@ -39,12 +63,12 @@
             flock(m_table.handle(), LOCK_UN);
     }
     // Another game holds the table and did not let go in time.
-    bool busy() const { return !m_held && m_lockFile.error() == QLockFile::LockFailedError; }
+    bool busy() const { return m_state == LockState::Busy; }
 
 private:
     QLockFile m_lockFile;
     QFile m_table;
-    bool m_held = false;
+    LockState m_state = LockState::Unavailable;
 };
 
 }  // namespace
